When MoveFileBelow moves a file to another volume on Windows, the bytes are written straight to the target name. If the process dies or the power fails during the copy, a truncated file can be left under the final name and pass for a finished one. With replace, the previous file may already be lost.

For a move between volumes, the target name should get the file only once it is complete and flushed to disk, and the source should be deleted only after that. A target that is already taken without replace should be reported before any bytes are copied. Moves within a volume should work as they do now.

MoveFileBelow ends in a single MoveFileExA call that always carries MOVEFILE_COPY_ALLOWED. Within one volume that call is a rename, which is what we want. Between volumes the flag turns it into a copy followed by a delete, as the comment above the flags says, and the copy is written under the final name. While it runs, the target name refers to an incomplete file.

The header promises something else for this case: the bytes go to a new file of a unique name beside the target, that file is moved into place, and the source is removed only then. Callers do meet the case. The PDF export creates its work folder under the temp path and moves the result to the user's PDF folder, which can easily be on another drive.

Take a source on C: and the target D:\out\report.pdf, with replace set and an older report.pdf already there. Today the copy overwrites the older file in place, so a process killed halfway leaves neither the old report nor a whole new one. In the new version the bytes go to a name such as D:\out\3fa2c1.tmp, and report.pdf stays the old file until a rename on D: replaces it. A kill during the copy can leave a stray .tmp file behind, but the source is still there and report.pdf is intact.

The simplest way to detect the case is to drop MOVEFILE_COPY_ALLOWED. MoveFileExA then fails with ERROR_NOT_SAME_DEVICE for a different volume, and only that code leads to the staged copy. Comparing drive letters beforehand would be wrong for volumes mounted in folders. I also considered letting MoveFileExA with MOVEFILE_COPY_ALLOWED carry the file to the temporary name. However, that deletes the source before the final rename, so a failed rename would leave the only copy under a name nobody knows.

The temporary name needs some care. Appending a suffix to the target name could push a long name past the file system's limit, so the copy gets a short name of its own, six hex digits plus .tmp, in the same folder. CopyFileA is told to fail on an existing file, and ERROR_FILE_EXISTS leads to the next of at most 1000 names. If all of them are taken, that code must not reach MoveFileBelow, because it would be reported there as TargetExists although the target itself may be free. I return ERROR_CANNOT_MAKE instead, which becomes Failed.

MOVEFILE_WRITE_THROUGH on the final rename does not cover data written earlier by CopyFileA, so the copy has to be flushed explicitly. FlushFileBuffers needs a handle with write access, and a copy of a read-only source is read-only too. I therefore clear the copy's attributes first and put them back on the target after the rename. This also lets DeleteFileA remove the copy when the flush or the rename fails. A failed flush counts as a failed move, since the source is still there and the caller can try again.

Without replace, a taken target should not cost a full copy, particularly if a caller tries several names in turn. The staged path therefore looks at the target first and returns ERROR_ALREADY_EXISTS, which MoveFileBelow still maps to TargetExists. The rename carries the same flags, so a file that appears during the copy is not replaced either. At the end the source's attributes are cleared so that a read-only source can be deleted. If the deletion still fails, the result stays Moved, because the target has the complete file. As far as I know, MoveFileExA treats its own copy and delete the same way.

A test for this needs two volumes, so it probably has to be skipped on machines that have only one. It should check that the contents and the read-only attribute arrive, that the source is gone and that no .tmp file remains. It should also check that a taken target without replace gives TargetExists with both files unchanged. Moves within a volume still go through one MoveFileExA call, so the results there should be the same as before.

@@ -2,7 +2,8 @@
  * Carries out the fileops.h steps with Win32 calls on ANSI paths. Reparse points take the place of
  * POSIX links: folder checks, tree removal and MoveFileBelow refuse to enter them, and
  * QueryEntryNoFollow reports them as links. MoveFileBelow builds the target name by name, checking
- * or making each folder, then moves with one MoveFileExA call whose flags decide replacement. New
+ * or making each folder, then moves with one MoveFileExA call whose flags decide replacement; for
+ * another volume the file is first copied beside the target, and that copy is moved into place. New
  * files are CreateFileA handles turned into C runtime descriptors and then FILE streams.
  */
 #include "platform/fileops.h"
@@ -118,6 +119,53 @@
     return RemoveDirectoryA(path) != 0 && removed;
 }
 
+// Moves the file source to target on another volume: the bytes go to a new file of a unique name beside
+// target, which is then renamed into place, and source is deleted only after that. Returns ERROR_SUCCESS,
+// or the error that kept target from getting the file; source is still there then.
+static DWORD MoveAcrossVolumes(const char *source, const std::string &target, DWORD flags)
+{
+    // A taken name is reported before any bytes are copied; the rename below checks it once more.
+    if ((flags & MOVEFILE_REPLACE_EXISTING) == 0 &&
+        GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return ERROR_ALREADY_EXISTS;
+    // The copy has a short name of its own, so a long target name does not make it too long.
+    const std::string folder = target.substr(0, target.find_last_of("\\/") + 1);
+    const unsigned long seed = GetCurrentProcessId() * 2654435761u ^ GetTickCount();
+    std::string copy;
+    DWORD error = ERROR_FILE_EXISTS;
+    for (unsigned long attempt = 0; attempt < 1000 && error == ERROR_FILE_EXISTS; ++attempt) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%06lx.tmp", (seed + attempt * 40503u) & 0xffffffu);
+        copy = folder + name;
+        error = CopyFileA(source, copy.c_str(), TRUE) ? ERROR_SUCCESS : GetLastError();
+    }
+    // Running out of names for the copy does not mean that target is taken.
+    if (error != ERROR_SUCCESS)
+        return error == ERROR_FILE_EXISTS ? ERROR_CANNOT_MAKE : error;
+    // A read-only copy could be neither flushed nor deleted, so its attributes wait until it is in place.
+    const DWORD attributes = GetFileAttributesA(copy.c_str());
+    SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    HANDLE handle = CreateFileA(copy.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE || !FlushFileBuffers(handle))
+        error = GetLastError();
+    if (handle != INVALID_HANDLE_VALUE)
+        CloseHandle(handle);
+    if (error == ERROR_SUCCESS && !MoveFileExA(copy.c_str(), target.c_str(), flags))
+        error = GetLastError();
+    if (error != ERROR_SUCCESS) {
+        DeleteFileA(copy.c_str());
+        return error;
+    }
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesA(target.c_str(), attributes);
+    // Target is complete now, so a source that cannot be deleted does not undo the move.
+    SetFileAttributesA(source, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(source);
+    return ERROR_SUCCESS;
+}
+
 MoveResult MoveFileBelow(const char *source, const char *base, const char *relative, bool replace)
 {
     std::string path = base;
@@ -146,16 +194,17 @@
             return MoveResult::Failed;
         at = slash + 1;
     }
-    // Without MOVEFILE_REPLACE_EXISTING an existing target, a link included, is never replaced; across
-    // volumes the file is copied and then removed.
-    DWORD flags = MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+    // Without MOVEFILE_REPLACE_EXISTING an existing target, a link included, is never replaced;
+    // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
+    DWORD flags = MOVEFILE_WRITE_THROUGH;
     if (replace)
         flags |= MOVEFILE_REPLACE_EXISTING;
-    // With MOVEFILE_COPY_ALLOWED a move across volumes becomes a copy and delete;
-    // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
-    if (MoveFileExA(source, path.c_str(), flags))
+    DWORD error = MoveFileExA(source, path.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+    // Without MOVEFILE_COPY_ALLOWED a move to another volume fails with this code, nothing copied.
+    if (error == ERROR_NOT_SAME_DEVICE)
+        error = MoveAcrossVolumes(source, path, flags);
+    if (error == ERROR_SUCCESS)
         return MoveResult::Moved;
-    const DWORD error = GetLastError();
     // Both codes mean the target name is taken; any other error is Failed.
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? MoveResult::TargetExists
                                                                        : MoveResult::Failed;
